pngSoftware only looks at the text chunks of a PNG. A file that names its program only in the EXIF data of its eXIf chunk therefore comes back with no software at all, although the file does say it. Please use the Software entry of the EXIF block's first directory when no text chunk gives a usable name. Both byte orders should work, and the size limit that applies to text chunks should apply here too. A text chunk must still win wherever it stands in the file, and damaged EXIF data must simply give no name.

The loop in pngSoftware reads each chunk's type and sets isText for tEXt, zTXt and iTXt. For any other type, text stays an empty QString and offset moves on by length + 12. An eXIf chunk is therefore skipped like pixel data. When the walk ends without a text, the function returns an empty string, even if the EXIF block it has just stepped over holds a Software entry. The file contains the answer and we do not look at it.

An EXIF block in a PNG is a small TIFF structure. It starts with "II*\0" for little-endian or "MM\0*" for big-endian, and the offset of the first directory follows at byte 4. The directory has a 16-bit count and then 12-byte entries, each with a tag, a type, a length and a value field. Software is tag 0x0131 with type 2, ASCII. Reading that one entry takes little code, and qFromLittleEndian and qFromBigEndian come from QtEndian, which is already included. FileHeaders.h also declares readTiffHeader, whose result has a software member, but it takes a path rather than bytes, so it does not fit a block inside a PNG.

The main decision is precedence. Returning as soon as an eXIf chunk names a program would be the shortest solution, but it would change results for files that carry both: a text chunk behind the EXIF block wins today and would then lose. I want the new source to fill a gap only, so the walk remembers the EXIF name in a local variable and carries on. The existing return of a non-empty text stays as it is. The remembered name is returned only after the loop, where the empty string is returned today. That also covers a walk that ends early, because every way out of the loop other than a found text reaches the same final return.

As an example, take a PNG without text chunks whose eXIf chunk is 33 bytes long. It is little-endian, its directory is at 8, and its single entry at byte 10 has tag 0x0131, type 2, length 7 and offset 26, where "Scan 2\0" is stored. Today isText is false for this chunk, offset grows by 45, and the function finally returns an empty string. With the new lines the range check compares 26 + 7 with 33, the text fits, and the result is "Scan 2". If the same file also has a tEXt chunk with the keyword Software and the text "Paint", the result is "Paint" both before and after, whichever chunk comes first.

Short values need their own branch. TIFF stores a value of up to four bytes directly in the entry's value field, not behind an offset. For a length of 4 and the bytes "Pen\0", treating the field as an offset would give a meaningless position that is almost certainly outside the block. So the start of the text is at + 8 when the length is 4 or less, and the number stored there otherwise. In a block laid out like the first example, that start is byte 18 and the name is "Pen".

FileHeaders.h says that these readers do not trust a file's first bytes and that every offset and length is checked, so the same has to hold here. One helper reads a number and returns an empty optional when the number would not lie wholly inside the block. A directory offset beyond the end then yields no count and no entries. A count that is too high makes the loop read empty optionals, which never equal the Software tag, and a 16-bit count bounds the loop anyway. The text range is added up in qint64, so two large 32-bit values cannot wrap around. If the first example's block were cut to 32 bytes, 33 would exceed 32 and the name would be empty.

For decoding, EXIF calls the type ASCII, but writers probably put UTF-8 there as well, and ASCII is a subset of it, so QString::fromUtf8 suits both. The stored length normally includes the terminating NUL, which must not end up in the QString. Passing constData() stops at the first NUL, and if the value has none, it stops at the terminator of the QByteArray copy. The result is trimmed like the text chunks, so a name made only of spaces counts as no name.

I keep kMostBytes as the limit for the eXIf chunk instead of introducing a second one. The loop already applies it to text chunks, and it keeps memory use bounded. An EXIF block above 64 KiB, for instance one with a big thumbnail, is stepped over as today. The comment on the constant speaks only of text chunks, so it has to mention eXIf too, and the description at the top of the file needs the fallback.

Callers need no change, because the signature stays the same. The visible difference is that ImageMetadata.cpp now gets a name for some PNG files where it got an empty string. It probably just stores that value, but I still have to check whether it consults another source when the string is empty. The doc comment in the header speaks only of texts. It stays right about which text wins, and it could mention the fallback at a later opportunity.

Tests should pin down both byte orders, an inline value and an offset value, and a text chunk winning both before and after the eXIf chunk. They should also cover a Software text that is blank once trimmed, where the EXIF name should now appear. For damaged data, a directory offset past the end, a text range one byte too long and an unknown byte-order mark should each give an empty string. The fuzz target already calls pngSoftware, so it reaches the new parsing without any change of its own.

@@ -1,13 +1,15 @@
 /*
  * Finds the Software text of a PNG file. It walks the chunks from just after the 8-byte signature
  * up to IEND. Of tEXt, zTXt and iTXt chunks it reads those whose keyword is "Software", inflating
- * packed text, and returns the first that is not empty once trimmed.
+ * packed text, and returns the first that is not empty once trimmed. When no text names a program,
+ * the Software entry of the eXIf chunk is returned instead.
  */
 #include "import/FileHeaders.h"
 
 #include <QIODevice>
 #include <QtEndian>
 #include <array>
+#include <optional>
 #include <zlib.h>
 
 namespace mosaro::importing {
@@ -15,9 +17,13 @@
 namespace {
 
 constexpr int kMostChunks = 1'000'000; // The pixels alone may come in that many.
-// Caps both how long a text chunk may be to be read and how much inflating may yield.
+// Caps both how long a text or eXIf chunk may be to be read and how much inflating may yield.
 constexpr qint64 kMostBytes = qint64(64) * 1024;
 constexpr QByteArrayView kKeyword("Software\0", 9);
+constexpr QByteArrayView kExifLittleEndian("II*\0", 4);
+constexpr QByteArrayView kExifBigEndian("MM\0*", 4);
+constexpr quint16 kExifSoftwareTag = 0x0131;
+constexpr quint16 kExifAsciiType = 2;
 
 /// No more than a text may have, of what unfolds.
 QByteArray inflated(const QByteArray& packed)
@@ -52,6 +58,45 @@
     return QString::fromUtf8(data.at(0) == 0 ? text : inflated(text));
 }
 
+/// A number in the byte order that the EXIF block declares; nothing when it is not wholly inside.
+template <typename Number>
+std::optional<Number> exifNumber(const QByteArray& block, qint64 at)
+{
+    if (at > block.size() - qint64(sizeof(Number)))
+        return {};
+    const char* const bytes = block.constData() + at;
+    return block.startsWith('I') ? qFromLittleEndian<Number>(bytes) : qFromBigEndian<Number>(bytes);
+}
+
+/// The Software entry of the block's first directory; empty when there is none or it can't be read.
+QString exifSoftware(const QByteArray& block)
+{
+    if (!block.startsWith(kExifLittleEndian) && !block.startsWith(kExifBigEndian))
+        return {};
+    const std::optional<quint32> directory = exifNumber<quint32>(block, 4);
+    if (!directory)
+        return {};
+    const int count = exifNumber<quint16>(block, *directory).value_or(0);
+    for (int entry = 0; entry < count; ++entry) {
+        // Behind the count, each entry has 12 bytes: tag, type, length and value.
+        const qint64 at = qint64(*directory) + 2 + qint64(entry) * 12;
+        if (exifNumber<quint16>(block, at) != kExifSoftwareTag
+            || exifNumber<quint16>(block, at + 2) != kExifAsciiType)
+            continue;
+        const std::optional<quint32> length = exifNumber<quint32>(block, at + 4);
+        const std::optional<quint32> value = exifNumber<quint32>(block, at + 8);
+        if (!length || !value)
+            return {};
+        // Up to four bytes stand in the entry itself, more of them where its value points.
+        const qint64 start = *length > 4 ? qint64(*value) : at + 8;
+        if (start + qint64(*length) > block.size())
+            return {};
+        // As a C string, since the length counts the closing NUL, too.
+        return QString::fromUtf8(block.mid(start, *length).constData());
+    }
+    return {};
+}
+
 QString textOf(const QByteArray& chunk, QByteArray data)
 {
     if (!data.startsWith(kKeyword))
@@ -67,6 +112,7 @@
 
 QString pngSoftware(QIODevice& file)
 {
+    QString fromExif; // Kept until the end, since a text behind it goes first.
     qint64 offset = 8;
     for (int number = 0; number < kMostChunks && file.seek(offset); ++number) {
         std::array<char, 8> head{};
@@ -77,6 +123,8 @@
         const QByteArray name(head.data() + 4, 4);
         if (name == "IEND")
             break;
+        if (name == "eXIf" && length <= kMostBytes && fromExif.isEmpty())
+            fromExif = exifSoftware(file.read(length)).trimmed();
         const bool isText = name == "tEXt" || name == "zTXt" || name == "iTXt";
         const QString text =
             isText && length <= kMostBytes ? textOf(name, file.read(length)).trimmed() : QString();
@@ -86,7 +134,7 @@
         // next one at 40.
         offset += length + 12;
     }
-    return {};
+    return fromExif;
 }
 
 } // namespace mosaro::importing
